The ordered delivery tests only hand outcomes back one index per call. OrderedDelivery also takes several indices in one call, for threads that finish several files together, and no check covers a call that carries more than one. A fault there, such as an index left unmarked or a caller let through too early, would go unnoticed. Please cover calls with several outcomes, in shuffled order and from several threads, including when the caller stops early. Also cover outcomes handed back together while the one before them is still missing. Keep the existing one-by-one cases.

The worker threads in ShuffledHands take a group of indices, wait for room, fill the slots, and then walk the shuffled order with one delivery.HandBack(i) per outcome. HandBack has a second overload that takes a std::span of indices, and the single-index overload only wraps its index in a span of length one. So the span code does run today, but always with exactly one element, and whatever it does differently for two or more elements is unchecked.

That matters because a call with several indices is where mistakes are easy. It has to mark each index as ready and decide once whether the waiting caller may go. If it marked only the first index, or looked only at the last one when deciding to wake the caller, the present cases would still pass. The header describes a thread that digests several files together, so such calls are probably the normal use in the real program.

The natural place for this is the helper, because it already owns the grouping, the shuffling and the handed_ flags. I give ShuffledHands an atOnce parameter saying how many outcomes go back in each call. The alternative is a second helper class that hands back whole groups, but it would duplicate the claim, wait and fill steps for the sake of a different last loop. I also prefer a required parameter to a default of 1, since both tests that use the helper should state which way they hand back.

The new loop steps through order in strides of atOnce and takes a subspan whose length is the smaller of atOnce and what is left. It sets handed_ for each index of that piece before the call. This order is essential: once HandBack runs, the caller may receive any of those outcomes, and the check that an outcome is not delivered before it was handed back reads the flag from the caller's thread. Setting the flags after the call would make a correct delivery fail now and then.

When a piece has one element, the loop calls the single-index overload, and otherwise the span overload. Going through the span in all cases would be shorter, but the test would then stop calling HandBack(size_t) from this helper. With the branch, an atOnce of 1 makes the same calls as the present loop, in the same shuffled order, so the existing cases keep their meaning.

Take the case of 500 outcomes with room 16, groups of 8 and four threads. Today a group such as 0 to 7 goes back in eight calls of one index each. With atOnce at 3, the same group goes back in three calls of 3, 3 and 2 indices. The last group, 496 to 499, holds only four outcomes and goes back as 3 and then 1, so a single run uses both overloads. The case with atOnce at 1 stays beside it and still makes eight calls per full group.

The other new rows each have a reason. Groups of 4 handed back whole in a ring of at most 8 make the ring wrap many times with calls of several indices. The 300 outcomes handed back in one call put the whole list, shuffled, into a single span. I leave the 3000-outcome row at one per call, because a further variant of it would add little. SCOPED_TRACE names the new number as well, since two rows may now differ in nothing else.

Random shuffles do not guarantee the most delicate situation, so I want one test that sets it up on purpose. It fills 100 slots and hands back 99 down to 1 in one call, while outcome 0 is still missing. Only then does another thread set a flag and hand back 0. The caller must see nothing before that flag is set, and then receive 0 to 99 in order with their own texts. An implementation that took a large batch as reason enough to deliver would fail the flag check on its first outcome.

The thread that hands back 0 sleeps for twice kLatest first, which is 20 milliseconds. This gives the caller time to be waiting already, and lets the time limit for a batch pass while the next outcome is absent. Correctness does not depend on the sleep: if the caller arrives late, the outcomes are simply ready and every check still holds. The thread is a std::jthread declared after the delivery and the flag, so it is joined before either of them is destroyed.

The early stop deserves the same treatment, because threads may be handing back several outcomes just as the caller gives up. I run that block once with one outcome per call and once with whole groups of 4. The expected count stays at 21 for both, since the callback returns false first at index 20 however the outcomes were handed back. The explicit Stop() still ends the waits for room before the helper joins its threads. The only new header needed is span, which the test now uses by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,16 @@
 namespace {
 
 // Threads that take groups of outcomes in turn (as the digest threads take
-// jobs), fill them, and hand them back one by one in a shuffled order.
+// jobs), fill them, and hand them back in a shuffled order, atOnce of them
+// in each call (the last call of a group may have fewer).
 // handed[i] is set just before outcome i is handed back.
 class ShuffledHands {
 public:
-    ShuffledHands(OrderedDelivery& delivery, size_t count, size_t group, unsigned threads)
+    ShuffledHands(OrderedDelivery& delivery, size_t count, size_t group, size_t atOnce, unsigned threads)
         : handed_(count)
     {
         for (unsigned w = 0; w < threads; ++w) {
-            threads_.emplace_back([this, &delivery, count, group, w] {
+            threads_.emplace_back([this, &delivery, count, group, atOnce, w] {
                 std::mt19937 rng(w);
                 for (;;) {
                     const size_t first = next_.fetch_add(group);
@@ -35,9 +37,12 @@
                     std::iota(order.begin(), order.end(), first);
                     std::shuffle(order.begin(), order.end(), rng);
                     for (const size_t i : order) delivery.Slot(i).result.text = std::to_string(i);
-                    for (const size_t i : order) {
-                        handed_[i] = true;
-                        delivery.HandBack(i);
+                    for (size_t at = 0; at < order.size(); at += atOnce) {
+                        const auto together =
+                            std::span<const size_t>(order).subspan(at, std::min(atOnce, order.size() - at));
+                        for (const size_t i : together) handed_[i] = true;
+                        if (together.size() == 1) delivery.HandBack(together.front());
+                        else delivery.HandBack(together);
                     }
                 }
             });
@@ -54,20 +59,24 @@
 TEST(OrderedDelivery, OutcomesHandedBackInAnyOrderArriveInListOrder)
 {
     const struct {
-        size_t count, room, group;
+        size_t count, room, group, atOnce;
         unsigned threads;
     } cases[] = {
-        {1, 1024, 1, 1},    // one outcome
-        {500, 8, 4, 2},     // the ring goes round many times
-        {500, 16, 8, 4},    // more threads than the ring has groups
-        {3000, 1024, 64, 3},
-        {300, 1024, 300, 1},  // one group of all, handed back shuffled
+        {1, 1024, 1, 1, 1},    // one outcome
+        {500, 8, 4, 1, 2},     // the ring goes round many times
+        {500, 8, 4, 4, 2},     // the same, whole groups in one call
+        {500, 16, 8, 1, 4},    // more threads than the ring has groups
+        {500, 16, 8, 3, 4},    // the same, a group in calls of 3, 3 and 2
+        {3000, 1024, 64, 1, 3},
+        {300, 1024, 300, 1, 1},    // one group of all, handed back shuffled
+        {300, 1024, 300, 300, 1},  // the same in a single call
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " outcomes, room " + std::to_string(c.room) + ", groups of " +
-                     std::to_string(c.group) + ", " + std::to_string(c.threads) + " threads");
+                     std::to_string(c.group) + ", " + std::to_string(c.atOnce) + " at once, " +
+                     std::to_string(c.threads) + " threads");
         OrderedDelivery delivery(c.count, c.room);
-        ShuffledHands hands(delivery, c.count, c.group, c.threads);
+        ShuffledHands hands(delivery, c.count, c.group, c.atOnce, c.threads);
         size_t next = 0;
         delivery.Deliver([&](size_t i, FileDigestOutcome& o) {
             EXPECT_EQ(i, next++);
@@ -79,13 +88,41 @@
     }
 }
 
+// Many outcomes handed back in one call do not reach the caller while the
+// one before them is missing.
+TEST(OrderedDelivery, OutcomesHandedBackTogetherWaitForTheOneBeforeThem)
+{
+    constexpr size_t kCount = 100;
+    OrderedDelivery delivery(kCount);
+    ASSERT_TRUE(delivery.WaitForRoom(kCount));
+    for (size_t i = 0; i < kCount; ++i) delivery.Slot(i).result.text = std::to_string(i);
+    std::vector<size_t> rest(kCount - 1);
+    std::iota(rest.rbegin(), rest.rend(), size_t{1});  // 99 down to 1
+    delivery.HandBack(rest);
+    std::atomic<bool> firstHanded{false};
+    std::jthread first([&] {
+        // Long enough for the caller to be waiting, most likely.
+        std::this_thread::sleep_for(2 * OrderedDelivery::kLatest);
+        firstHanded = true;
+        delivery.HandBack(0);
+    });
+    size_t next = 0;
+    delivery.Deliver([&](size_t i, FileDigestOutcome& o) {
+        EXPECT_TRUE(firstHanded.load()) << "delivered while outcome 0 was missing";
+        EXPECT_EQ(i, next++);
+        EXPECT_EQ(o.result.text, std::to_string(i));
+        return true;
+    });
+    EXPECT_EQ(next, kCount);
+}
+
 // A caller that stops, and a stop from elsewhere, end the waits on both
 // sides: threads waiting for room give up, and Deliver returns.
 TEST(OrderedDelivery, AStopEndsEveryWait)
 {
-    {
+    for (const size_t atOnce : {size_t{1}, size_t{4}}) {
         OrderedDelivery delivery(1000, 8);
-        ShuffledHands hands(delivery, 1000, 4, 3);
+        ShuffledHands hands(delivery, 1000, 4, atOnce, 3);
         size_t delivered = 0;
         delivery.Deliver([&](size_t i, FileDigestOutcome&) {
             ++delivered;
